The drawing bounds in the chart header do not take the main title or the y-axis title into account when chart state is derived. A title given or computed above the current top edge, or a y-axis title given left of the left edge, ends up outside the area announced for the drawing, and a host that clips or scales to the header can lose it. When either of these two titles has text, the bounds should take in its given rectangle, or its computed anchor when the rectangle is not used. A title without text should leave the bounds unchanged, and title positions must stay as they are.

PlaceTitles writes TitlePos and YTitlePos into the chart state, and DeriveChartState then goes straight on to the pie labels and the legend. Nothing in PlaceTitles' handling of a given rectangle, or right after the call, compares those positions with c.Header. GrowVectorBounds exists to widen the header bounds over a rectangle, but at this point it is not used for the titles. The bounds can therefore end above or beside a title that the state says is there.

A given main title shows this most directly. Suppose Text[0] has text, its flags mark the rectangle as given and not computed, the rectangle is 900, -700, 1600, -600, and the header top is -500. The present lines store an anchor of 1250, -600 and leave the top at -500, so the whole title lies above the drawing area. With the new lines the anchor is the same, but the rectangle is passed to GrowVectorBounds and the top becomes -700.

A computed main title can have the same problem when the plot itself sits high. With a plot top of -400, a title size of 60 and a subtitle size of 40, the anchor comes out at -613. Today a header top of -500 stays there unless something else moves it; afterwards it becomes -613. When the anchor already lies inside the bounds, covering it changes nothing, so a chart whose titles fit keeps its header.

I cover the given rectangle rather than just its anchor, because the anchor is only the middle of the bottom edge and would leave most of the title uncovered. For a computed title there is no rectangle, and the state holds a font height but no text width. Guessing a width from the character count would enlarge headers on weak evidence. The computed anchor marks the top of the space kept above the plot, and the plot is probably in the bounds already, so the anchor point is enough vertically. It is passed as a rectangle whose opposite edges are equal, which works because GrowVectorBounds is meant to compare each edge separately and does not reject an empty rectangle.

The bounds must follow the same decision as the placement. The y-axis title has an extra rule: a chart type without axes ignores even a given rectangle. If the coverage tested only IsGivenRect, a type 9 chart could widen its header for a rectangle the drawing does not use. I therefore put that rule into IsGivenAxisTitle and use it both for placing and for covering. The main title's condition spells out the same three tests that IsGivenRect makes, in a different order and without side effects, so I let it call IsGivenRect as well. Neither substitution changes an anchor.

Empty titles need care. LoadTextStyle empties the text but leaves the size alone, so the size cannot tell whether there is a title. CoverTitle checks the first character of the loaded text and returns early when it is zero. Without that check, an unused title description with a stray rectangle would enlarge the drawing for no reason. The call also has to come after both the LoadTextStyle calls and PlaceTitles, since it reads the texts and the anchors. Placing it directly after PlaceTitles meets both needs, and the legend probably builds on the plot and the text sizes rather than on the header.

An anchor sum that leaves 16 bits wraps, and the coverage uses the stored, wrapped value. That is deliberate, because the stored position is the one the drawing receives. A badly damaged description can therefore produce very wide bounds, but they still agree with the state. I would not clamp here, since the header would then disagree with the anchor.

Tests should pin the given main title above the header, the computed anchor of -613, and a given y-axis title left of the left edge. They should also check that the same y-axis rectangle on an axisless type does not move the left edge, and that an empty title with a far-off rectangle leaves the bounds alone. Each of these should assert the anchors too, so that a later change to the coverage cannot quietly move a title.

@@ -34,6 +34,11 @@
          IsNonEmptyRect(d.Rect[0], d.Rect[1], d.Rect[2], d.Rect[3]);
 }
 
+// The rectangle of an axis title counts only on a chart type that has axes.
+bool IsGivenAxisTitle(const TextDesc& d, int16_t chartType) {
+  return IsGivenRect(d) && !IsAxislessType(chartType);
+}
+
 // Without a given rectangle this reads the header bounds, which must still be the ones the chart
 // was reset to. From -500, -500, 3000, 2000 the plot becomes 100, 100, 2400, 1400.
 void PlacePlot(const ChartDesc& desc, ChartState& c) {
@@ -52,8 +57,7 @@
 // middle and bottom edge of a given rectangle; otherwise it is centred over the plot.
 void PlaceTitles(const ChartDesc& desc, ChartState& c) {
   const TextDesc& title = desc.Text[0];
-  if ((title.Flags & kGiven) != 0 && IsNonEmptyRect(title.Rect[0], title.Rect[1], title.Rect[2], title.Rect[3]) &&
-      (title.Flags & kComputed) == 0) {
+  if (IsGivenRect(title)) {
     c.TitlePos[0] = Edge((title.Rect[0] + title.Rect[2]) / 2);
     c.TitlePos[1] = title.Rect[3];
   } else {
@@ -67,13 +71,36 @@
   }
   const TextDesc& y = desc.Text[3];
   // A chart type without axes ignores even a given rectangle and takes the computed anchor.
-  if (IsGivenRect(y) && !IsAxislessType(c.ChartType)) {
+  if (IsGivenAxisTitle(y, c.ChartType)) {
     c.YTitlePos[0] = y.Rect[2];
     c.YTitlePos[1] = Edge((y.Rect[1] + y.Rect[3]) / 2);
   } else {
     c.YTitlePos[0] = 0;
     c.YTitlePos[1] = Edge((c.PlotRect[1] + c.PlotRect[3]) / 2);
   }
+}
+
+// Widens the bounds over one title: over its rectangle when that is the one used, else over the
+// computed anchor `pos`. A title without a text leaves the bounds alone.
+void CoverTitle(const TextStyle& style, const TextDesc& text, bool given, const int16_t pos[2], VectorHeader& h) {
+  if (style.Text[0] == 0) return;
+  if (given) {
+    GrowVectorBounds(text.Rect, h);
+    return;
+  }
+  // Both corners are the anchor; the width of the text is not known here.
+  const int16_t anchor[4] = {pos[0], pos[1], pos[0], pos[1]};
+  GrowVectorBounds(anchor, h);
+}
+
+// Needs the texts and the anchors already in the state. The computed title anchor is the top of
+// the space kept above the plot: with the plot top at -400, a title size of 60 and a subtitle
+// size of 40 it is -613, and a header top of -500 becomes -613.
+void CoverTitles(const ChartDesc& desc, ChartState& c) {
+  const TextDesc& title = desc.Text[0];
+  const TextDesc& y = desc.Text[3];
+  CoverTitle(c.Title, title, IsGivenRect(title), c.TitlePos, c.Header);
+  CoverTitle(c.YTitle, y, IsGivenAxisTitle(y, c.ChartType), c.YTitlePos, c.Header);
 }
 
 void PlaceLegend(const ChartDesc& desc, ChartState& c) {
@@ -202,6 +229,7 @@
   LoadTextStyle(d.Text[2], c.XTitle);
   LoadTextStyle(d.Text[3], c.YTitle);
   PlaceTitles(d, c);
+  CoverTitles(d, c);
 
   c.PieLabels = d.Pie.LabelMode;
   // Kept in 8 bits: a font size of 12 gives 60, but 52 gives 260, which wraps to 4.
